AppendRune encodes whatever value it is given, so a surrogate or a value above U+10FFFF becomes bytes that are not valid UTF-8. Append U+FFFD in those cases, so that the appended text is always acceptable in protobuf string fields, which require valid UTF-8.

AppendRune goes straight from its signature to choosing a branch by the size of `c`, starting with `c < 0x80`. Nothing before that asks whether `c` has a UTF-8 form at all. Two groups of `char32_t` values have none: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Following the three-byte layout that the comment spells out for 0x20AC, 0xD800 becomes 0xE0|0xD, 0x80|0x20 and 0x80|0x00, which is ED A0 80. A strict decoder has to refuse those bytes. Similarly, 0x110000 in the four-byte layout gives F4 90 80 80, which lies beyond the last code point.

This matters because the text comes from simulators and ends up in protobuf string fields, which must be valid UTF-8. Some callers combine UTF-16 surrogate pairs themselves before calling AppendRune, so a lone half that slips through would spoil the whole string. Checking in the encoder covers every caller at once. I prefer substituting `kReplacementChar` to appending nothing, because the damage stays visible in the text and `kInvalid` already uses the same character for bad input on the decoding side. Returning a failure flag would change the declared interface and leave each caller to decide what to do.

The check goes in a small helper beside `kInvalid`, with named bounds for the surrogate range and the last code point. AppendRune takes `c` by value, so it can replace a bad value with `kReplacementChar` first and then let the ordinary branches encode it. With that, 0xD800 and 0x110000 both append EF BF BD, while 0x20AC still appends E2 82 AC. A properly combined surrogate pair falls between 0x10000 and 0x10FFFF, so it is unaffected.

The bounds are where a mistake would hide. A test should pin that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also check that text already in `out` stays in place. Any caller that relied on getting encoded surrogates would notice the difference, but that is probably not something any of them wants.

@@ -14,6 +14,17 @@
 }
 
 constexpr Rune kInvalid{kReplacementChar, 1, false};
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are only halves of UTF-16 pairs, so UTF-8 has no form for them, nor for anything above
+// the last code point.
+bool HasUtf8Form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
 
 }  // namespace
 
@@ -61,6 +72,11 @@
 }
 
 void AppendRune(char32_t c, std::string& out) {
+  // A value without a UTF-8 form is written as U+FFFD (EF BF BD), so the appended bytes are always
+  // well-formed. For example, a lone 0xD800 would otherwise give ED A0 80, which DecodeRune
+  // rejects.
+  if (!HasUtf8Form(c)) c = kReplacementChar;
+
   // For example, 0x20AC takes the three-byte branch: 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, giving E2
   // 82 AC.
   if (c < 0x80) {
